make_example takes its first argument as DIR without looking at it, so `make_example --help` or `make_example hours=12` starts writing an example basin into a directory of that name. An empty DIR, or a path that is an existing file, gets no check on the command line either. If grid and reach are both given, or hours is given with two different values, the last one silently wins. Please have such calls refused with a clear reason and a usage text that explains the arguments. When writing fails, name the run directory and warn that it may be incomplete.

The present code checks only that a first argument exists. After `argc < 2` is ruled out, `dir` becomes `argv[1]`, whatever it holds. The loop that recognises `grid`, `reach` and `hours=` starts at index 2, so a wrong first argument never reaches the branch that reports an unknown argument. It simply becomes the name of the run directory.

The most likely victim is someone who asks for help. With `make_example --help`, `argc` is 2, `dir` is `--help`, the loop body never runs, and the defaults of the grid network and 48 hours apply. I know that `write_domain` creates its directory when needed, so the user gets a full run directory called `--help` instead of an explanation. `make_example hours=12` goes wrong in the same way: the directory is called `hours=12`, and the forcing is 48 hours long, not 12.

The second weakness is in the loop. `network` and `hours` are plain variables that start with their defaults and are overwritten by each matching argument. `make_example run grid reach` therefore ends with the reach network, and `make_example run hours=24 hours=12` ends with 12 hours. The user has said two contradictory things and hears about neither. A basin with the wrong network is a costly thing to discover after a model run.

The third weakness is the failure path. The handler prints only `e.what()` after the program name. The writer's exceptions are documented to name the file that failed, but the user also needs to know that the directory as a whole is unusable. Several files may already be in place when one fails, and a directory that looks populated invites someone to start the model in it.

For DIR I want one function that returns the problem as text, or an empty string when there is none. It treats an empty name, a leading `-` and a leading `hours=` as mistakes. Someone may really want a directory with such a name, so the message says to write `./` in front of it; that spelling passes the check, because the first character is then a dot. For `--help` the first line becomes `make_example: DIR must come first, but the first argument is --help (for a directory of that name write ./--help)`, the usage follows, the exit status is 1, and nothing is written.

I deliberately do not refuse `grid` or `reach` as the first argument. Both are reasonable directory names, and a call such as `make_example reach reach` is a natural way to keep the two variants side by side. Refusing it would break something a user can rightly do today. A leading dash or `hours=` is a different matter, since hardly anyone picks such a name on purpose.

A path that already exists and is not a directory is worth catching before any work starts. `std::filesystem::status` with a `std::error_code` gives the answer without throwing. I complain only when the query succeeded, the path exists and it is not a directory. If the path does not exist, that is the normal case of a new run directory. If the query fails for another reason, such as permissions, I let the writer try and report its own error, because I would only be guessing. A symbolic link to a directory is fine, since `status` follows links.

For the contradictions, the cause is that a plain variable cannot tell a default from a value the user gave. Holding both settings in `std::optional` while the loop runs makes that difference explicit, and the defaults are applied once after the loop with `value_or`. Comparing against the default instead would not work: `hours=48 hours=12` would look like a single setting. Only different values are refused. `grid grid` or a repeated `hours=12` says nothing contradictory, so it keeps working. With `hours=24 hours=12` the message is `hours is given twice, as 24 and 12`.

The code that reads the number itself can stay. It already rejects trailing characters and turns every failure into 0, which the range check then refuses, and the resulting message states the rule and quotes the argument. I only need a local `hours` inside that branch, so that the range check and the contradiction check work on the value just read. The wording of that message and of the unknown-argument message stays the same, in case a script matches on it.

`usage` should take the problem as a parameter and print it before the help. Then a call to it cannot omit the reason, and the no-argument case says `DIR is missing` instead of showing a bare synopsis. The help itself should explain each argument, including the range and the default of the hours. Those numbers would then appear in the range check, in its message and in the help, so I name them as constants and build the texts from them.

In the handler I name the run directory, keep the text of the exception, and add a second line saying that the directory may hold an incomplete set of files and that the model should not be run in it. The word "may" matters: the exception can also come from building the domain, before any file exists. Removing the directory on failure would be the alternative, but it could hold files the user put there, so a warning is the safer answer. The exit status stays 1.

The comment at the top of the file should state the exit status and the rule for DIR, because that is where a reader looks for how to call the program. The new code needs `<filesystem>`, `<optional>` and `<system_error>`. The code already uses `starts_with`, so the language version covers all of this.

A test should pin down that `--help`, `hours=12` and an empty string as the first argument each return 1 and create nothing, and that a regular file as DIR is refused and left unchanged. It should check that `run grid reach` and `run hours=24 hours=12` return 1, while `run grid grid` still succeeds. It should also check that `run` alone still gives the grid network with 48 hours, and that `./hours=12` is accepted as a directory. For the failure path, a directory without write permission should produce both lines of the new message, provided the test does not run with privileges that ignore permissions.

@@ -22,12 +22,20 @@
 // at the end hold every store of the balance.
 // Subsurface routing is off: the standalone program hands it no soil state
 // of its own between steps.
+//
+// The exit status is 0 when the whole directory is written and 1 otherwise,
+// with the reason on the standard error stream. DIR must not be empty or begin
+// with "-" or "hours=", which are taken for a forgotten DIR: write ./NAME for a
+// directory of such a name. Arguments that contradict each other are refused.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/domain_writer.hpp"
 #include "support/fpenv.hpp"
@@ -38,9 +46,36 @@
 
 constexpr int step_seconds = 15; // model step and channel sub-step
 
-int usage() {
-    std::fprintf(stderr, "usage: make_example DIR [grid|reach] [hours=N]\n");
+// Hours of forcing: the default and the range accepted.
+constexpr int default_hours = 48;
+constexpr int min_hours = 4, max_hours = 10000;
+
+// Says what is wrong with the command line, then how to call the program.
+// Returns the exit status.
+int usage(const std::string &problem) {
+    std::fprintf(stderr,
+                 "make_example: %s\n"
+                 "usage: make_example DIR [grid|reach] [hours=N]\n"
+                 "  DIR         run directory to write, created when needed\n"
+                 "  grid|reach  network that routes the channels (default grid)\n"
+                 "  hours=N     hours of forcing, %d to %d (default %d)\n",
+                 problem.c_str(), min_hours, max_hours, default_hours);
     return 1;
+}
+
+// What makes dir unfit as the run directory; empty when nothing does.
+std::string directory_problem(const std::string &dir) {
+    if (dir.empty())
+        return "DIR is empty";
+    if (dir.starts_with("-") || dir.starts_with("hours="))
+        return "DIR must come first, but the first argument is " + dir +
+               " (for a directory of that name write ./" + dir + ")";
+    // A path that cannot be examined is left to the writer, which reports it.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return "DIR exists but is not a directory: " + dir;
+    return "";
 }
 
 } // namespace
@@ -48,17 +83,24 @@
 int main(int argc, char **argv) {
     tavren::init_floating_point();
     if (argc < 2)
-        return usage();
+        return usage("DIR is missing");
     const std::string dir = argv[1];
-    dw::NetworkKind network = dw::NetworkKind::grid;
-    int hours = 48;
+    const std::string problem = directory_problem(dir);
+    if (!problem.empty())
+        return usage(problem);
+    // The settings as given, empty while they are not.
+    std::optional<dw::NetworkKind> given_network;
+    std::optional<int> given_hours;
     for (int a = 2; a < argc; ++a) {
         const std::string arg = argv[a];
-        if (arg == "grid") {
-            network = dw::NetworkKind::grid;
-        } else if (arg == "reach") {
-            network = dw::NetworkKind::reach;
+        if (arg == "grid" || arg == "reach") {
+            const dw::NetworkKind kind =
+                arg == "grid" ? dw::NetworkKind::grid : dw::NetworkKind::reach;
+            if (given_network && *given_network != kind)
+                return usage("grid and reach are both given, choose one");
+            given_network = kind;
         } else if (arg.starts_with("hours=")) {
+            int hours = 0;
             try {
                 std::size_t used = 0;
                 hours = std::stoi(arg.substr(6), &used);
@@ -67,18 +109,19 @@
             } catch (const std::exception &) {
                 hours = 0;
             }
-            if (hours < 4 || hours > 10000) {
-                std::fprintf(stderr,
-                             "make_example: hours must be a whole number from 4 to "
-                             "10000: %s\n",
-                             arg.c_str());
-                return usage();
-            }
+            if (hours < min_hours || hours > max_hours)
+                return usage("hours must be a whole number from " + std::to_string(min_hours) +
+                             " to " + std::to_string(max_hours) + ": " + arg);
+            if (given_hours && *given_hours != hours)
+                return usage("hours is given twice, as " + std::to_string(*given_hours) +
+                             " and " + std::to_string(hours));
+            given_hours = hours;
         } else {
-            std::fprintf(stderr, "make_example: unknown argument %s\n", arg.c_str());
-            return usage();
+            return usage("unknown argument " + arg);
         }
     }
+    const dw::NetworkKind network = given_network.value_or(dw::NetworkKind::grid);
+    const int hours = given_hours.value_or(default_hours);
 
     dw::DomainParams p;
     p.nx = 50;
@@ -131,7 +174,11 @@
                     dir.c_str(), network == dw::NetworkKind::grid ? "grid" : "reach", d.nx, d.ny,
                     d.nxrt, d.nyrt, channel, d.reaches.size(), d.lakes.size(), hours);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "make_example: %s\n", e.what());
+        std::fprintf(stderr,
+                     "make_example: cannot write the run directory %s: %s\n"
+                     "make_example: %s may hold an incomplete set of files, do not run the "
+                     "model in it\n",
+                     dir.c_str(), e.what(), dir.c_str());
         return 1;
     }
     return 0;
